On Windows, the update helper gives up at once when another program briefly has one of its files open. An antivirus scanner or a backup tool can do this for a moment after a file appears. Copying then fails although the download is fine, the old executable is not put back, or a file meant for deletion stays behind. Reading the download, restoring the old executable and deleting files should tolerate such a short hold by waiting, for no more than about a second per operation. Failures with any other cause, such as a missing file, should still be reported without delay.

Three kinds of operation here make exactly one attempt at something that another process can block for a moment. ReadAll opens the source with a single CreateFileW and returns false on INVALID_HANDLE_VALUE. MoveBack returns whatever one MoveFileExW call says. The failure branch of Copy and the whole of Remove each call DeleteFileW once and ignore the result, so a blocked delete simply leaves the file where it is.

The cause is the Win32 sharing rule. An open, rename or delete fails with ERROR_SHARING_VIOLATION when a handle held elsewhere does not permit it. ReadAll asks for FILE_SHARE_READ only, so any process that still has the download open for writing blocks it. The rename and the delete need delete access, so a reader that did not grant FILE_SHARE_DELETE blocks them. Such holds are typically short, because a scanner or backup tool opens a fresh file, reads it and closes it.

The program already accepts this idea for one step: the caller of MoveAside repeats it, by default 100 tries with 100 milliseconds between them, while the old client exits. The other operations have no such loop around them in their contract, where only MoveAside is described as one attempt. The wait therefore belongs inside these operations, and MoveAside must stay a single attempt, otherwise the two waits would multiply.

I put the loop into one small template, RetryWhileHeld, which takes the attempt as a callable returning bool. A failed attempt leaves its reason in GetLastError, and the loop reads it immediately, before any other API call can overwrite it. If the reason is ERROR_SHARING_VIOLATION and tries remain, it sleeps and repeats; otherwise it returns false. I choose 20 attempts with a pause of 50 milliseconds, so there are at most 19 pauses, about 950 milliseconds in total. That is long enough for a short hold and short enough that a real failure still surfaces promptly.

Widening the share mode in ReadAll is the obvious alternative, but adding FILE_SHARE_WRITE would let the download change while it is being read, which the comment there rules out. It would also do nothing for the rename and the deletes, where the blocking share mode belongs to the other process. Waiting keeps the guarantee and covers all the cases with the same mechanism.

I deliberately leave ERROR_ACCESS_DENIED out of the retried errors. Windows also uses it for missing rights and for deleting an executable that is running, and neither is likely to change within a second. Retrying it would delay honest failures. The same goes for ERROR_FILE_NOT_FOUND: a missing source must fail on the first attempt, as it does now.

Take a source that another process holds open for writing for another 120 milliseconds. Under the present lines CreateFileW fails, ReadAll returns false, and Copy fails with it. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds gets the handle, so reading proceeds normally. For a source that does not exist, both versions make one CreateFileW call and return false without sleeping.

Now take a file passed to Remove that stays held for two seconds. Today there is one DeleteFileW call and the file remains. With the loop there are 20 attempts over about 950 milliseconds, and then the file also remains, because the wait is bounded and Remove returns void. The only difference a caller notices in that case is the extra time. In Copy the delete after a failed write matters more: its contract says that nothing it created is left behind, and a scanner is most likely to open a file that has just been closed. Both deletes go through one helper, DeleteWhenFree, so they behave the same.

In ReadAll the handle can no longer be const, since the callable assigns it on each attempt. I initialise it to INVALID_HANDLE_VALUE and return false when the loop gives up, so no handle leaks: a failed CreateFileW yields none, and the first success ends the loop. The access, share and creation flags stay as they are. The creation of the destination in Copy needs no wait, because CREATE_NEW fails with a different error when the file already exists. The comment at the top of the file should mention the waiting, since it summarises how each operation behaves.

Tests on Windows should open a file with share mode 0, release it from a second thread after about 150 milliseconds, and check that Copy succeeds with identical bytes. The same arrangement suits MoveBack and Remove, checking that the file has moved or gone. One more case should hold the source throughout and expect Copy to return false with no destination created. I would avoid tight upper limits on elapsed time, because Sleep may overrun on a busy machine.

@@ -4,6 +4,8 @@
  * through that handle, so RunByAnyProcess has nothing to add. Copy reads the whole source into
  * memory while others may only read it, creates the destination with CREATE_NEW and deletes it on
  * any failure; the modeFrom argument is not used here. Start hands the program to ShellExecuteW.
+ * Opening the source, moving back and deleting wait up to about a second for a file that another
+ * program holds open; MoveAside stays a single attempt, because its caller repeats it.
  */
 #include "copy_and_run/system_files.h"
 
@@ -21,12 +23,41 @@
 
 namespace {
 
+// Virus scanners and backup tools open fresh files for a moment. 20 attempts with 19 pauses of
+// 50 ms between them wait about 950 ms for such a program to let go.
+constexpr int HeldTries = 20;
+constexpr DWORD HeldPauseMs = 50;
+
+// Repeats the attempt while it fails only because another program holds the file open. The attempt
+// returns whether it succeeded and leaves the reason of a failure in GetLastError.
+template <typename TAttempt>
+bool RetryWhileHeld(const TAttempt &attempt)
+{
+    for (int tries = 1; !attempt(); ++tries) {
+        // Access denied is not waited for: it also stands for missing rights and for a running
+        // executable, which a short pause does not cure.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries >= HeldTries)
+            return false;
+        Sleep(HeldPauseMs);
+    }
+    return true;
+}
+
+bool DeleteWhenFree(const Path &path)
+{
+    return RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 bool ReadAll(const Path &path, std::vector<char> &bytes)
 {
-    // Others may read the download meanwhile, but not change it.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileHeld([&] {
+        // Others may read the download meanwhile, but not change it.
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened)
         return false;
     bool ok = true;
     LARGE_INTEGER size;
@@ -108,7 +139,9 @@
 {
     // MOVEFILE_REPLACE_EXISTING lets the old executable return even if a file appeared at the
     // destination in the meantime.
-    return MoveFileExW(aside.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return RetryWhileHeld([&] {
+        return MoveFileExW(aside.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
 bool TSystemFiles::Copy(const Path &source, const Path &dest, const Path &)
@@ -123,13 +156,14 @@
     bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
     if (!ok)
-        DeleteFileW(dest.c_str());
+        DeleteWhenFree(dest);
     return ok;
 }
 
 void TSystemFiles::Remove(const Path &path)
 {
-    DeleteFileW(path.c_str());
+    // A file that stays held beyond the wait is left behind.
+    DeleteWhenFree(path);
 }
 
 bool TSystemFiles::Start(const Path &program)
